Encoding text as Windows-1252 handles one character at a time, even though nearly all of it is usually plain Latin-1. Saving a list in that code page also first joins the items into a complete UTF-16 copy, only to shrink it to bytes. Large files therefore pay for both a slow loop and a temporary text twice the size of the output. Make the encoding quick for ordinary Latin-1 text, and let code page saves work without the joined copy. Bytes, question marks, the true/false result and UTF-8 saves must stay as they are. The target buffer may be required not to overlap the text.

ToCp1252 walks the text one QChar at a time. For each character it tests whether the value is below 0x80 or between 0xA0 and 0xFF, copies it if so, and otherwise searches kCp1252High with std::find. The result is right, but the common case, where a character's byte is simply its own value, still costs a pass through the loop with its branches and a single-byte store.

Saving adds a second cost. SaveToFile calls Text(), which joins all items with CR LF into one QString, and then hands that QString to toCp1252, which allocates the byte array and converts. For 1000 items of 240 characters, the joined text has 242,000 characters, which is 484,000 bytes of UTF-16, and it exists only to produce 242,000 bytes of output. In the code page the joined text serves no other purpose, because every UTF-16 unit becomes exactly one byte, so the size and the position of each item are known beforehand.

Both costs matter to the program. The bank return code encodes line by line into a buffer of its own through ToCp1252, and the CNAB benchmark saves a list with the default encoding, which ends up in the code page. A faster ToCp1252 helps both, while the direct path in SaveToFile helps only the second.

For the conversion I follow the approach of the Widen8 helper, which converts a block as if it were all Latin-1 and gathers in one register whether that was wrong for some character. In the narrowing direction _mm_packus_epi16 does the conversion: it turns sixteen-bit lanes into bytes and is exact for values from 0 to 0xFF. Larger values saturate to a wrong byte, but those are the characters that need the table anyway, so a second pass can overwrite them.

The check needs two parts. A character with any bit of 0xFF00 set is above Latin-1. A character whose value masked with 0xFFE0 equals 0x80 lies in 0x80..0x9F, where the code page differs from Latin-1. OutsideLatin1 combines both into a value that is zero only for lanes that need no repair, and the Narrow functions or that value into the accumulator. At the end, comparing the accumulator with zero and expecting the mask 0xFFFF tells whether the whole text was plain.

A text of 16 or more characters runs in blocks of sixteen, and a remainder is covered by one more full block that ends at the last character. A text of 8 to 15 characters takes two blocks of eight that meet or overlap. In neither case does a store go past text.size() bytes, which is all the room the function asks for. Shorter texts go through a scalar loop, and so does everything on a build without SSE2. That loop uses the same IsLatin1 test as the repair pass, so the two cannot disagree about which characters are plain.

Take "Instrução 5", which has 11 characters. Today the loop runs eleven times and writes each value as its byte, with ç as 0xE7 and ã as 0xE3. With the blocks, the first store covers positions 0 to 7 and the second covers 3 to 10. Positions 3 to 7 are written twice with the same bytes, nothing is flagged, and the function returns true without a second pass.

Now take "Valor: 10 €", also 11 characters. Today the last character, U+20AC, goes to std::find, which finds it at entry 0 and writes 0x80. With the blocks, the pack first leaves 0xFF in that place, because 0x20AC saturates, but the 0xFF00 test flags it. The repair pass then skips the ten plain characters, finds the same entry 0, and stores 0x80 over the wrong byte. The result is true in both cases.

A character that the table lacks keeps its present treatment too. U+4E2D comes out as '?' and makes the result false, and the conversion still goes on to the end. U+0085 deserves attention because its high byte is zero, so a check on the high byte alone would let it through as the byte 0x85, which in this code page means U+2026. Today it is not found in the table and becomes '?'. The 0xFFE0 test flags it, and the repair pass gives the same '?'. U+0081 is also flagged, and the table maps it back to 0x81, as now.

The repair pass reads the text again after the target has been written, and the overlapping last block also rereads characters. That adds a requirement that the present loop does not have: the target must not share memory with the text. Today a forward conversion in place would happen to work, since the write position never gets ahead of the read position. The return file code passes its own buffer and a separate line, so it probably meets the requirement already. I state the requirement in the comment above the function, so that it is not left to chance.

For saving, toCp1252 now takes the list of items. It allocates the final size, lets ToCp1252 write each item at its place and puts CR LF after each one. I considered keeping the joined text and relying only on the faster conversion, but the copy would still be made and thrown away. Going item by item has a further benefit: one euro sign triggers the repair pass for its own item rather than for the whole file. A surrogate pair still gives two question marks, because each unit is judged separately.

The size calculation moves into textSize, which Text() uses for its reservation as well. Both functions have to agree on two characters of line end per item. In Text() a wrong size would only cost a reallocation, but in toCp1252 it would mean writing past the array or leaving uninitialized bytes at the end, so one shared calculation is safer than two copies. UTF-8 saves keep calling Text() and toUtf8(), because there the length of an item in bytes is not known from its character count.

The file's opening comment says that saving runs from Text through an encoder. That becomes false for the code page, so it has to describe both routes. The open and write checks in SaveToFile and their messages need no change, because only the expression that produces the bytes differs. An empty list gives a size of zero and an empty array, so the file comes out empty as before.

A test should compare ToCp1252 with a plain character-by-character reference for lengths from 0 to about 40, moving one special character through every position. Useful specials are U+20AC, U+0081, U+0085, U+0100 and U+8000. The last two check that saturation at either end is always repaired, since the pack gives 0xFF for one and 0 for the other. Guard bytes after the target would catch a block that writes too far. For saving, a list with an empty item, a long item and an item with a euro sign should produce exactly the bytes that ToCp1252 gives for Text().

@@ -4,8 +4,8 @@
  * is the one ordering behind searching, sorting and name lookup. The text and delimiter parsers
  * clear the list and then feed every item through Add, so a sorted list stays in order and its
  * duplicate rule applies to parsed input too. Loading runs from file bytes through DecodeText to
- * SetText; saving runs from Text through an encoder to the file. A bad index or a file that cannot
- * be opened raises Exception.
+ * SetText; saving as UTF-8 encodes Text, while saving in the code page encodes the items one by one
+ * with the same line ends. A bad index or a file that cannot be opened raises Exception.
  */
 #include "rtl/StringList.h"
 
@@ -34,11 +34,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QByteArray toCp1252(const QString& s) {
+// Latin-1 without 0x80..0x9F: the characters whose byte in the code page needs no table.
+bool IsLatin1(char16_t u) {
+  return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+}
+
+// The length of the items with a CR LF after each, as Text() joins them.
+qsizetype textSize(const QStringList& lines) {
+  qsizetype size = 0;
+  for (const QString& s : lines)
+    size += s.size() + 2;
+  return size;
+}
+
+// The bytes of Text() in the code page, taken from the items without joining them first.
+QByteArray toCp1252(const QStringList& lines) {
   // One byte per UTF-16 unit is enough, because ToCp1252 writes exactly one for each; a surrogate
   // pair therefore becomes two question marks.
-  QByteArray bytes(s.size(), Qt::Uninitialized);
-  ToCp1252(s, bytes.data());
+  QByteArray bytes(textSize(lines), Qt::Uninitialized);
+  char* to = bytes.data();
+  for (const QString& s : lines) {
+    ToCp1252(s, to);
+    to += s.size();
+    *to++ = '\r';
+    *to++ = '\n';
+  }
   return bytes;
 }
 
@@ -68,6 +88,30 @@
   notLatin1 = _mm_or_si128(notLatin1, _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(char(0xE0))),
                                                      _mm_set1_epi8(char(0x80))));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(t), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
+}
+
+// Zero in each of the eight characters of `v` that IsLatin1 accepts, not zero in the others.
+__m128i OutsideLatin1(__m128i v) {
+  // 0xFFE0 leaves 0x0080 only for 0x80..0x9F; any bit of 0xFF00 means a character above 0xFF.
+  const __m128i high = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFFE0))),
+                                       _mm_set1_epi16(0x80));
+  return _mm_or_si128(high, _mm_and_si128(v, _mm_set1_epi16(short(0xFF00))));
+}
+
+// Sixteen characters at `p` as sixteen bytes at `t`; bits in `notLatin1` when IsLatin1 refuses one
+// of them. The pack saturates, so the byte of a character above 0xFF is wrong until it is patched.
+void Narrow16(const char16_t* p, char* t, __m128i& notLatin1) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+  notLatin1 = _mm_or_si128(notLatin1, _mm_or_si128(OutsideLatin1(lo), OutsideLatin1(hi)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(t), _mm_packus_epi16(lo, hi));
+}
+
+// The same for eight.
+void Narrow8(const char16_t* p, char* t, __m128i& notLatin1) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  notLatin1 = _mm_or_si128(notLatin1, OutsideLatin1(v));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(t), _mm_packus_epi16(v, v));
 }
 #endif
 
@@ -119,15 +163,39 @@
 
 // Writes one byte per UTF-16 unit and no terminator, so the target needs text.size() bytes. A
 // character outside the code page is written as '?' and makes the result false, but the conversion
-// goes on to the end.
+// goes on to the end. The target must not overlap the text: everything is narrowed as Latin-1
+// first, and a second pass reads the text again to patch the rest, only if there is any.
 bool ToCp1252(QStringView text, char* target) {
+  const char16_t* p = text.utf16();
+  const qsizetype n = text.size();
+  bool latin1 = true;
+  qsizetype i = 0;
+#if defined(__SSE2__)
+  // In blocks, the last one over the end of the others, so nothing is written past n bytes.
+  if (n >= 8) {
+    __m128i v = _mm_setzero_si128();
+    if (n >= 16) {
+      for (; i + 16 <= n; i += 16)
+        Narrow16(p + i, target + i, v);
+      if (i < n) Narrow16(p + n - 16, target + n - 16, v);
+    } else {
+      Narrow8(p, target, v);
+      Narrow8(p + n - 8, target + n - 8, v);
+    }
+    latin1 = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+    i = n;
+  }
+#endif
+  for (; i < n; ++i) {
+    target[i] = char(p[i]);
+    latin1 = latin1 && IsLatin1(p[i]);
+  }
+  if (latin1) return true;
   bool all = true;
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    char b = '?';
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      b = char(u);
-    } else {
+  for (i = 0; i < n; ++i) {
+    const char16_t u = p[i];
+    if (!IsLatin1(u)) {
+      char b = '?';
       const auto* end = std::end(kCp1252High);
       // The position in the table is the byte's offset from 0x80: U+20AC is entry 0 and gives
       // 0x80, U+2122 is entry 25 and gives 0x99. Five entries, such as 0x81, map to themselves, so
@@ -137,8 +205,8 @@
         b = char(0x80 + (found - std::begin(kCp1252High)));
       else
         all = false;
-    }
-    *target++ = b;
+      target[i] = b;
+    }
   }
   return all;
 }
@@ -301,11 +369,8 @@
 // Every line ends with CR LF, the last included, which is why two characters per item are
 // reserved.
 QString TStringList::Text() const {
-  qsizetype size = 0;
-  for (const QString& s : m_lines)
-    size += s.size() + 2;
   QString text;
-  text.reserve(size);
+  text.reserve(textSize(m_lines));
   for (const QString& s : m_lines) {
     text.append(s);
     text.append(u"\r\n");
@@ -474,10 +539,9 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
   }
-  const QString text = Text();
   // Any encoding but Utf8 saves as Windows-1252, with '?' for characters it lacks. No byte-order
   // mark is written in either case.
-  const QByteArray bytes = encoding == TTextEncoding::Utf8 ? text.toUtf8() : toCp1252(text);
+  const QByteArray bytes = encoding == TTextEncoding::Utf8 ? Text().toUtf8() : toCp1252(m_lines);
   if (file.write(bytes) != bytes.size() || !file.flush()) {
     throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
   }
